The simulator's bulk paths do avoidable work for every message. A dump of the store builds two byte arrays per record and makes a separate write for each. Restored records are copied once more just to gain a line feed in the restore log, and event lines and push notes pass through several temporary strings. With large stores or fast pushes this overhead adds up. Make these paths cheaper per message. The text and order of all output must stay the same, and event lines must still reach stdout immediately. A dump may arrive in larger pieces.

The clearest cost is in `dump`. For each index up to `total`, the loop calls `formatPhoneRecord`, which returns a fresh `QByteArray`, and then adds `'\n'`, which produces a second one holding the same bytes plus one. That array goes to `std::fwrite` and is destroyed at the end of the iteration. The work that matters is making the message and encoding it, while the allocations, the copy and the library call per record are overhead.

The message generator is designed so that a store of a million messages never has to sit in memory, so a dump of that size is an intended use. The wire text functions also include `appendPhoneRecord`, which produces the same record but appends it to an array the caller supplies. It exists for the backup stream, and the dump has the same need.

I therefore gather record lines in one reused buffer and pass it to stdout once it holds at least 64 KiB. A small local class, `RecordBlock`, owns the buffer. Its `add` appends the record and the line feed and then checks the size, and its `write` hands over whatever has been gathered. The loop in `dump` becomes a sequence of `add` calls, followed by one `write` for the remainder before the existing `std::fflush`.

The buffer has to keep its storage between blocks, or I would only be trading many small allocations for fewer large ones. I empty it with `resize(0)`, because `clear()` releases the memory. The size check comes after the append, so the buffer passes the mark by part of a record before it is written. I reserve 4 KiB beyond the mark for that. A longer record still works, since the array simply grows.

Take a store of 1,000,000 records whose lines are 100 bytes each, line feed included. The present loop creates 2,000,000 temporary arrays and calls `std::fwrite` 1,000,000 times. With the block, 656 lines make 65,600 bytes, the first total to reach 65,536, so there are 1,524 full blocks and a last one of 256 lines. That is 1,525 calls, and the bytes on stdout are identical. With 200 such records, 20,000 bytes go out in a single call.

An alternative is to give stdout a larger buffer with `setvbuf` and leave the loop alone. That would change the stream for the whole process, and the two arrays per record would remain. Collecting the entire dump in one array would also cut the calls, but memory would then grow with the store, which defeats the point of generating messages on demand. A bounded block avoids both problems.

The visible difference is timing. On a terminal, where stdout is usually line buffered, records can now appear in blocks where they appeared line by line before. The dump ends with a flush in either case and its content does not change, so I accept this. An empty store still prints nothing, because `write` returns early when there is nothing gathered.

The restore log has a similar flaw. `restoredRecord` writes `payload + '\n'`, so each payload is copied into a temporary array only to gain one character. `m_restoreLog` is opened without the `Unbuffered` flag, so `QFile` collects small writes itself. Writing the payload and then calling `putChar('\n')` puts the same bytes in the file without the temporary. For the payload `abc` the log receives `abc` and a line feed, four bytes, both before and after.

Splitting that write has one subtle effect. If the file's buffer fills exactly between the payload and the line feed, someone reading the log during a batch could briefly see a last line without its terminator. Records inside an unfinished batch may already be missing from the file because of that same buffering. The context interface has a separate call for the end of a batch, and that is where the log should be flushed, so a reader should rely on finished batches only.

The push path runs for every message, whether it is typed, timed or requested in bulk. When the hub reports a delivery, the lambda formats `PUSHED %1` as a `QString`, `announce` converts that to UTF-8, and adding the line feed makes a third string. The text is plain ASCII and a number, so it can be built as bytes from the start. For number 12 the result is `PUSHED 12` and a line feed in both versions, since `arg` with a plain `%1` and `QByteArray::number` both give ungrouped decimal digits.

The delivery line therefore no longer passes through `announce`. To keep the two from drifting apart, both use one local function, `writeEvent`, which appends the line feed, writes and flushes. It takes its argument by value, so the array from `toUtf8()` or the one built in the lambda is moved in and extended in place. `announce` keeps its signature, and other callers, such as the main program with its closing summary line, get the same output as today.

It would be tempting to save the flush as well and send several `PUSHED` lines together. I leave it alone on purpose, because the flush is there so that a process reading stdout sees each event at once, and a test driver probably waits for these lines. Holding them back would trade a small saving for delays in whatever waits on them. Only the dump, which announces no events, gets block output.

The note in `pushMessage` is the smallest gain. Today `push %1 %2` is scanned and rebuilt twice, once per `arg`. I append the pieces to a string reserved at 32 characters, which covers five for the prefix, at most twenty for a signed 64-bit number and seven for ` queued`. Message 12 with no listener still gives `push 12 queued`. I still ask the hub for its listeners after the push, because the choice between sent and queued depends on that moment.

A test should compare output byte for byte, since speed is awkward to assert. A useful dump test takes a store large enough to cross 64 KiB several times and checks that the line count and every line match `formatPhoneRecord`, with an empty store and one oversized record as extra cases. For restores, the log should equal the payloads joined by line feeds with one at the end. For pushes, it is enough to check that `PUSHED 1` arrives while the process is still running, and that the note says sent or queued as before.

@@ -23,10 +23,64 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace phonesim {
 
 namespace {
+
+// A dump writes its records once this many bytes are gathered. The spare room behind the mark lets
+// a record of usual length cross it without the buffer growing.
+constexpr qsizetype kDumpBlockBytes = 64 * 1024;
+constexpr qsizetype kDumpSpareBytes = 4 * 1024;
+
+// Holds the longest "PUSHED n" line with its line feed and the longest "push n queued" note; a
+// qint64 takes at most 20 characters.
+constexpr qsizetype kPushTextSize = 32;
+
+// Hands bytes to stdout as they are, without a flush.
+void writeStdout(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// Writes one event line, given without its line feed. The line is taken by value so that the line
+// feed can go into its own storage instead of a copy.
+void writeEvent(QByteArray line)
+{
+    line.append('\n');
+    writeStdout(line);
+    // Each line is flushed so that a process reading stdout sees every event at once.
+    std::fflush(stdout);
+}
+
+// Gathers record lines in one reused buffer and writes them to stdout block by block.
+class RecordBlock
+{
+public:
+    RecordBlock() { m_bytes.reserve(kDumpBlockBytes + kDumpSpareBytes); }
+
+    void add(const SimMessage& message)
+    {
+        appendPhoneRecord(m_bytes, message);
+        m_bytes.append('\n');
+        if (m_bytes.size() >= kDumpBlockBytes)
+            write();
+    }
+
+    // Writes what is gathered so far; needed once more after the last record.
+    void write()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        writeStdout(m_bytes);
+        // resize keeps the storage for the next block, where clear would release it.
+        m_bytes.resize(0);
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Splits off the first space-separated word of text; text keeps the rest after one space.
 QString takeWord(QString* text)
@@ -46,9 +100,14 @@
       m_generator(options.seed, options.contacts, options.count, options.dupEvery),
       m_store(m_generator), m_hub(new ListenerHub(this))
 {
-    // Each number the hub reports as delivered becomes a "PUSHED n" line on stdout.
-    connect(m_hub, &ListenerHub::delivered, this,
-            [this](qint64 number) { announce(QStringLiteral("PUSHED %1").arg(number)); });
+    // Each number the hub reports as delivered becomes a "PUSHED n" line on stdout. The line is
+    // built as bytes at once, since it comes once per push.
+    connect(m_hub, &ListenerHub::delivered, this, [](qint64 number) {
+        QByteArray line;
+        line.reserve(kPushTextSize);
+        line.append("PUSHED ").append(QByteArray::number(number));
+        writeEvent(std::move(line));
+    });
 }
 
 bool PhoneSimulator::loadStore(QString* error)
@@ -169,10 +228,7 @@
 
 void PhoneSimulator::announce(const QString& line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    // Each line is flushed so that a process reading stdout sees every event at once.
-    std::fflush(stdout);
+    writeEvent(line.toUtf8());
 }
 
 void PhoneSimulator::backupFinished(qint64 records, int batches)
@@ -185,8 +241,11 @@
 void PhoneSimulator::restoredRecord(const QByteArray& payload, const SimMessage& message)
 {
     ++m_restoredRecords;
-    if (m_restoreLog.isOpen())
-        m_restoreLog.write(payload + '\n');
+    if (m_restoreLog.isOpen()) {
+        // The file buffers both writes, so the payload need not be copied to gain a line feed.
+        m_restoreLog.write(payload);
+        m_restoreLog.putChar('\n');
+    }
     if (m_options.keepRestored)
         m_store.add(message);
 }
@@ -211,10 +270,12 @@
     // is connected after the push, and "queued" otherwise.
     m_store.add(message);
     const qint64 number = m_hub->push(message);
-    m_logger.note(QStringLiteral("sim"),
-                  QStringLiteral("push %1 %2")
-                      .arg(number)
-                      .arg(m_hub->listeners() ? QStringLiteral("sent") : QStringLiteral("queued")));
+    const QLatin1String outcome =
+        m_hub->listeners() ? QLatin1String(" sent") : QLatin1String(" queued");
+    QString text;
+    text.reserve(kPushTextSize);
+    text.append(QLatin1String("push ")).append(QString::number(number)).append(outcome);
+    m_logger.note(QStringLiteral("sim"), text);
 }
 
 void PhoneSimulator::pushGenerated(int count)
@@ -298,11 +359,12 @@
         return false;
     const qint64 total = m_store.count();
     // Writes each stored record to stdout as one line without opening any port; loadStore runs
-    // first, so a CSV store is dumped when one is given.
-    for (qint64 i = 0; i < total; ++i) {
-        const QByteArray line = formatPhoneRecord(m_store.at(i)) + '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    }
+    // first, so a CSV store is dumped when one is given. The lines go out in blocks, so memory
+    // stays bounded however large the store is.
+    RecordBlock block;
+    for (qint64 i = 0; i < total; ++i)
+        block.add(m_store.at(i));
+    block.write();
     std::fflush(stdout);
     return true;
 }
